When the folder that directly contains the watched folder is renamed or moved, the watcher says nothing and keeps reporting files under a path that no longer exists. We want that move reported as a rename of the watched folder, with later reports using the new path. If the watched folder lands in a desktop trash this way, it should be reported as deleted. To that end, a moved folder at any depth inside a trash's files folder should count as trashed.

The watcher already keeps a second watch on the parent folder, but `AddParentWatch` requests only `IN_DELETE` there, and `ReadEvents` acts on a parent event only when `IsOwnDeletion` accepts it. inotify sends `IN_MOVE_SELF` for the inode that was moved, not for the folders below it. If `/home/u/pics/trip` is watched and `pics` becomes `photos`, the watch on `trip` therefore gets no move event, and the parent watch has not asked for one. The header promises `folderRenamed` when the folder is renamed or moved, so a caller would reasonably expect a report here.

The smallest remedy is to add `IN_MOVE_SELF` to the parent watch's mask and to treat that event as a move of the watched folder itself. `ReadEvents` can pass `IN_MOVE_SELF` with an empty name to `Collect`, which is how the folder's own move probably arrives there already. I expect that path to look up the current location through the `O_PATH` handle, report the rename and renew the parent watch, but this still has to be checked. A second copy of that logic for the parent would only risk drifting apart from the first. In the example, the caller should then get `folderRenamed("/home/u/pics/trip", "/home/u/photos/trip")` where it gets nothing today.

Trashing needs more than that. `IsInTrash` looks for `files` only in the second-to-last component, so it recognises a folder that was trashed directly. When `pics` is trashed, `trip` ends up at `/home/u/.local/share/Trash/files/pics/trip`. There the second-to-last component is `pics`, the function returns false, and the move would pass for an ordinary rename. Checking every component except the last finds `files` preceded by `Trash` and returns true. The last component stays excluded, so `/home/u/.local/share/Trash/files` itself is still not inside the trash. The three accepted layouts stay as they are, including `.Trash/uid/files/name`. One visible consequence is that a watched folder moved to a deeper place inside a trash now also counts as trashed, which matches how a direct child of `files` is treated.

Event order deserves some care. The `watch_ >= 0` condition still guards both parent cases, so a parent event that arrives after the folder's end is ignored. If the parent and the folder both move before the queue is read, the handle should give the final path for the first event, and the second should find nothing left to report. Only the immediate parent is watched, so this covers a move of that folder and not of one further up. Watching the whole chain of ancestors would need a list of watches, which is a larger design.

A test should rename the parent and expect one `folderRenamed` with both full paths, then create a file and expect its report under the new path. A second test should move the parent into a `Trash/files` folder on the same file system and expect `folderDeleted` without `folderRenamed`. Deleting the watched folder should still be reported once.

@@ -36,17 +36,21 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// True for a path inside the files folder of a desktop trash: the user's own
+// True for a path at any depth inside the files folder of a desktop trash: the user's own
 // (.../Trash/files/name) or a volume's (.Trash-uid/files/name, .Trash/uid/files/name).
 bool IsInTrash(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const qsizetype n = parts.size();
-    if (n < 3 || parts[n - 2] != QLatin1String("files"))
-        return false;
-    const QString& holder = parts[n - 3];
-    if (holder == QLatin1String("Trash") || holder.startsWith(QLatin1String(".Trash-")))
-        return true;
-    return n >= 4 && parts[n - 4] == QLatin1String(".Trash");
+    // The last part is left out: a files folder is not inside itself.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        if (parts[i] != QLatin1String("files"))
+            continue;
+        const QString& holder = parts[i - 1];
+        if (holder == QLatin1String("Trash") || holder.startsWith(QLatin1String(".Trash-")))
+            return true;
+        if (i >= 2 && parts[i - 2] == QLatin1String(".Trash"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,10 +182,15 @@
                 continue;
             }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            if (event->wd == watch_)
+            if (event->wd == watch_) {
                 Collect(event->mask, event->cookie, name);
-            else if (event->wd == parentWatch_ && watch_ >= 0 && IsOwnDeletion(event->mask, name))
-                FolderGone();
+            } else if (event->wd == parentWatch_ && watch_ >= 0) {
+                // A parent that moves takes the folder along: the same as the folder's own move.
+                if (event->mask & IN_MOVE_SELF)
+                    Collect(IN_MOVE_SELF, 0, QString());
+                else if (IsOwnDeletion(event->mask, name))
+                    FolderGone();
+            }
         }
     }
 }
@@ -244,12 +253,13 @@
 
 int FolderWatcher::AddParentWatch(int inotify, const QString& folder) {
     // While the handle that finds a moved folder is open, the system reports the folder's own
-    // deletion only once that handle is closed; its parent tells at once.
+    // deletion only once that handle is closed; its parent tells at once. A move of the parent
+    // changes the folder's path too, but is reported for the parent alone.
     const QString parent = QFileInfo(folder).path();
     if (parent == folder)
         return -1;
     return inotify_add_watch(inotify, QFile::encodeName(parent).constData(),
-                             IN_DELETE | IN_ONLYDIR);
+                             IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
 }
 
 void FolderWatcher::WatchParent() {
